The pane tests pin the progress bar at half and at full only. At half, 308 x 0.5 is exactly 154, so the truncation that the test's own message mentions is never put to work, and only one pixel past the bar's end is looked at. Nothing checks the pane as it opens, before any step is done. Please cover the pane before the first step, and a plan whose steps do not come to whole columns, and make the half-way check notice bar colour anywhere further right. Existing checks stay as they are.

The half-way check reads single pixels on row 80: the frame at column 20, the bar at 21 and 175, and something other than the bar at 176. The full check then expects the bar at 329 and the frame at 330. These are good anchor points, but they describe the bar at two fractions only, and both fractions land on whole columns.

That matters because the message on column 175 says "21 + trunc(308 x 0.5)". The product is exactly 154, so truncating, rounding to nearest and rounding up all give 175. At full, 308 is whole as well. A change from truncation to rounding would therefore pass both checks, although the message says which of them is meant.

Thirds are the simplest fraction that tells them apart. With three steps, the first step gives 308 / 3, about 102.67, so the bar should end at 21 + 102 = 123, where rounding to nearest would end it at 124. The second step gives about 205.33, so the bar should end at 226, where rounding up would give 227. The two steps together leave truncation as the only one of the three rules that passes. Neither product is near a whole number, so float error in the step size cannot move the expected column. The third step should reach 329. Three additions of the float nearest to one third round to exactly 1, and I expect the accounting to add its float step size in just that way.

The second gap is the opening state. ProgressPane::draw is documented to paint the fill, the bar's frame and, once the plan has begun, the bar. A one-column bar at zero progress would be an easy slip, because the bar's rectangle includes its right edge: a width of zero still fills column 21. A test should open the pane, redraw and find no bar colour, while the frame already stands at columns 20 and 330. It should also set a step count and redraw again, since choosing how many steps there are is not progress. The frame checks are needed there, because a pane that was not painted at all would also show no bar colour.

The third gap is that 176 is the only pixel read past the half-way end. If a stray part of the bar were painted at column 200, the present lines would accept it. I want a helper in the fixture, barEnd, that walks row 80 from the pane's right edge to the left and returns the first column in the bar's colour, or -1 when there is none. With the stray column, the line for 176 still passes, but barEnd gives 200 instead of 175 and the check fails.

I considered counting filled columns from the left instead. That would also demand a bar without a gap, but its result would stop at the first gap and miss colour beyond it unless a second scan followed. What these tests need is where the bar ends, and scanning from the right answers that directly, including for the empty bar. More pairs of pixel checks for each fraction would work too, but they would keep the blind spot past the second pixel.

The helper builds on at, so it reads the front buffer like the other checks, and each call has to follow app->redraw(). It packs the bar's colour itself, so the tests that only ask for the end need no colour of their own. The half-way test keeps its pixel checks and gains the end column as an extra one, because those checks also prove that the bar starts at 21 next to its frame.

The pane belongs to the PlanProgress object, so both new tests declare it after the PlannedBattle, and it closes before the battle goes away. They need no inner block like the one in the half-way test, since they check nothing after the pane is gone. The check that the root view has no children left stays where it is.

@@ -50,6 +50,16 @@
     uint16_t at(const ProgressPane& pane, int32_t x, int32_t y) const {
         return window->frontBuffer().at(pane.frame().left + x, pane.frame().top + y);
     }
+    // The rightmost column in the bar's colour on the row through the bar's middle, -1 when the row
+    // has none. The scan starts at the pane's right edge, so a stray column past the bar counts too.
+    int32_t barEnd(const ProgressPane& pane) const {
+        const uint16_t bar = app->packColour(0, 200, 75);
+        int32_t x = pane.width() - 1;
+        while (x >= 0 && at(pane, x, 80) != bar) {
+            --x;
+        }
+        return x;
+    }
 
     platform::ManualClock clock;
     Application* app = nullptr;
@@ -57,6 +67,22 @@
 };
 
 }  // namespace
+
+TEST_F(ProgressPaneOnWindow, TheBarsFrameIsEmptyUntilTheFirstStep) {
+    PlannedBattle on;
+    PlanProgress progress(on.battle());
+    ProgressPane* pane = progress.pane();
+    ASSERT_NE(pane, nullptr);
+    const uint16_t frame = app->packColour(0, 150, 0);
+    app->redraw();
+    // The frame shows that the pane is painted, so the missing bar is not just a missing pane.
+    EXPECT_EQ(at(*pane, 20, 80), frame);
+    EXPECT_EQ(at(*pane, 330, 80), frame);
+    EXPECT_EQ(barEnd(*pane), -1);
+    progress.setStepCount(3);
+    app->redraw();
+    EXPECT_EQ(barEnd(*pane), -1) << "a step count alone is no progress";
+}
 
 TEST_F(ProgressPaneOnWindow, HalfTheStepsFillTheBarTo175AndAFullBarStopsAtItsFrame) {
     PlannedBattle on;
@@ -82,6 +108,7 @@
         EXPECT_EQ(at(*pane, 21, 80), bar);
         EXPECT_EQ(at(*pane, 175, 80), bar) << "21 + trunc(308 x 0.5)";
         EXPECT_NE(at(*pane, 176, 80), bar);
+        EXPECT_EQ(barEnd(*pane), 175) << "no bar colour further right";
         // That makes six steps of two. The bar must end at 21 + 308 = 329 and leave the frame at
         // 330 alone.
         progress.advanceBy(5);
@@ -91,3 +118,22 @@
     }
     EXPECT_EQ(app->rootView()->childCount(), 0) << "the pane goes with the plan";
 }
+
+TEST_F(ProgressPaneOnWindow, ThirdsOfTheBarAreCutToWholeColumns) {
+    PlannedBattle on;
+    PlanProgress progress(on.battle());
+    ProgressPane* pane = progress.pane();
+    ASSERT_NE(pane, nullptr);
+    // 308 / 3 is no whole number: rounding to nearest would end the first step at 124, and
+    // rounding up would end the second at 227.
+    progress.setStepCount(3);
+    progress.advance();
+    app->redraw();
+    EXPECT_EQ(barEnd(*pane), 123) << "21 + trunc(308 x 1/3)";
+    progress.advance();
+    app->redraw();
+    EXPECT_EQ(barEnd(*pane), 226) << "21 + trunc(308 x 2/3)";
+    progress.advance();
+    app->redraw();
+    EXPECT_EQ(barEnd(*pane), 329) << "three thirds are a full bar";
+}
